The floor search of eSnowCameraCtrl stops by itself once the rider has spent too long under a marked ceiling, and a level script has no message to influence that. It cannot stop the search on entering a tunnel, nor switch it back on at the exit without a restart, so the camera stays at a held height on the open slope.

Let scripts send "suspendFloorSearch" to stop the search at once and "resumeFloorSearch" to start it again. Both should be published with the controller's other messages. Without these messages the camera should behave as before.

The point that the camera aims at comes from findFloor, which starts with a gate. When _underCeilingTime is greater than kCeilingTimeLimit, it copies the rider's x and y into tracePoint, leaves the height alone and returns false. The limit is 10, and the comparison is strict, so a clock of exactly 10 still lets the search run. The comment at this gate says that the search cannot switch itself back on once past the limit, because the return comes before the place where the clock is cleared.

That makes the gate a one-way door for the level. The header states that the search stays off until the next restart, and the handler offers scripts only the two relative steering messages. A script that knows the rider has left a long tunnel can do nothing about it. The opposite need is just as real: a script that knows a tunnel is coming has to wait for the clock to run out before the search stops.

I want to drive the existing clock instead of adding a separate flag. The clock already decides more than the gate: the file's opening comment says that getTargetPos and getCDRTargetPt hold to tracePoint while it is above zero. If suspending only blocked the trace, those two functions would go on as if the rider were in the open while the height stood still. Moving the clock past its limit puts all of them into the state that they already have after a long tunnel. A flag would also need a new member in the class declaration, which this feature does not justify.

For suspending, the clock needs a value that passes the strict comparison, so writing the limit itself would be wrong. I define a file-local constant as kCeilingTimeLimit plus 1, which is 11 today and follows the limit if someone tunes it. If the clock is already past the limit, I leave it untouched, so a repeated "suspendFloorSearch" has no further effect. For resuming, the clock goes to zero, whatever it was.

Take a clock of 3 and a rider at x 40 and y 70. Today "suspendFloorSearch" means nothing to this class, so it falls through to the base handler and findFloor passes the gate, because 3 is not greater than 10. With the change the clock becomes 11, and the next findFloor sets tracePoint.x to 40 and tracePoint.y to 70, keeps the height and returns false. Now take a clock of 10.5. Today each call of findFloor stops at the gate, whatever a script sends. After "resumeFloorSearch" the clock is 0, the gate lets the call through and the trace runs again.

The correction in getCDRTargetPt follows the same clock without any change to its code. With tracePoint.z at 100 and the base answer at 80, a suspended search lifts the point to 100, while a base answer of 130 stays at 130. After resuming, the condition on the clock is false and the 80 stands. The comment there speaks only of a marked ceiling, which would no longer be the whole truth, so it has to mention a suspended search too.

Resuming while the rider is still under a marked ceiling needs a decision. I let it clear the clock there as well, so the time under the ceiling is counted afresh and the search stops again only if the limit is passed once more. A script can use this to extend the allowance in a long tunnel. Until the next findFloor runs, the clock reads zero and the aim is not held to tracePoint, which should be brief because the camera target is evaluated once a frame.

Suspending has a cost that script authors should know. The height that is held is the one found last, so a script should suspend after the rider has been on ground, not before the first search. The aim also switches to tracePoint at that moment, just as it does when the clock starts under a marked ceiling. I do not try to smooth that here, because a special path for the script case would make the two states differ.

In the handler, the new messages go in a branch after the relative steering one, with the same test of ctrl, since the handler may be called with a null object when a class is asked. They return 1, so they are consumed even when they change nothing. They are also published in the "enum" answer beside the other two, with a null parameter type. I still have to check that no base class already answers to either name.

A test should send "suspendFloorSearch" at a clock of 0 and check that findFloor returns false, that x and y follow the rider and that the height is kept. It should then send "resumeFloorSearch" over plain ground and expect a found floor again. Two more cases are worth pinning down: a clock of exactly 10 still searches, and a second suspend leaves the clock as it is.

@@ -4,6 +4,10 @@
  * rider's position. The ceiling clock that findFloor runs also steers getTargetPos and
  * getCDRTargetPt, which hold to tracePoint while it is above zero. Relative steering bypasses the
  * blend too and lets applyLookAtTarget bend the finished view direction.
+ *
+ * Scripts may move the ceiling clock as well: "suspendFloorSearch" puts it past its limit at once,
+ * as if the rider had been under a marked ceiling for too long, and "resumeFloorSearch" sets it
+ * back to zero, so that the ground is searched again without a restart.
  */
 #include "game/camera/SnowCameraCtrl.h"
 
@@ -32,6 +36,35 @@
      gadgetMember<&eSnowCameraCtrl::traceToTargetRatio>(eSnowCameraCtrl::TRACE_TO_TARGET_RATIO),
      gadgetMember<&eSnowCameraCtrl::pathDirAmount>(eSnowCameraCtrl::PATH_DIR_AMOUNT)});
 
+// The clock's value while a script holds the search off. The limit itself would not do: the search
+// stops only above it.
+static constexpr float kSuspendedClock = eSnowCameraCtrl::kCeilingTimeLimit + 1.0f;
+
+// True once the ceiling clock has passed its limit, by itself or by a script's message.
+static bool isFloorSearchStopped(const eSnowCameraCtrl& ctrl)
+{
+    return ctrl._underCeilingTime > eSnowCameraCtrl::kCeilingTimeLimit;
+}
+
+// Carries out the two messages that stop and restart the floor search. Answers false for any other
+// message, which is then left to the base class.
+static bool takeFloorSearchMsg(eSnowCameraCtrl* ctrl, eMsg* msg)
+{
+    if (msg->name == "suspendFloorSearch") {
+        // The clock serves as the switch, so the target holds to the trace point as well, just as
+        // it does after a long stay under a marked ceiling.
+        if (!isFloorSearchStopped(*ctrl))
+            ctrl->_underCeilingTime = kSuspendedClock;
+        return true;
+    }
+    if (msg->name == "resumeFloorSearch") {
+        // Under a marked ceiling the next search starts counting again from zero.
+        ctrl->_underCeilingTime = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 eSnowCameraCtrl::eSnowCameraCtrl() = default;
 
 eSnowCameraCtrl::~eSnowCameraCtrl() = default;
@@ -114,8 +147,8 @@
 {
     const ePoint3 a = ownerPosition();
     // This return comes before the clock is cleared below, so once past the limit the search
-    // cannot switch itself back on.
-    if (_underCeilingTime > kCeilingTimeLimit) {
+    // cannot switch itself back on. That takes a restart or the message "resumeFloorSearch".
+    if (isFloorSearchStopped(*this)) {
         tracePoint.x = a.x;
         tracePoint.y = a.y;
         return false;
@@ -175,7 +208,8 @@
 ePoint3 eSnowCameraCtrl::getCDRTargetPt(const ePoint3& targetPos)
 {
     ePoint3 p = eFollowCameraCtrl::getCDRTargetPt(targetPos);
-    // Under a marked ceiling the point may lie above the trace point but not below it.
+    // Under a marked ceiling, or while a script suspends the floor search, the point may lie above
+    // the trace point but not below it.
     if (_underCeilingTime > 0.0f && !(p.z > tracePoint.z))
         p.z = tracePoint.z;
     return p;
@@ -216,11 +250,16 @@
             e->enumAutoBProp3("disableNPatchTess", DISABLE_NPATCH_TESS, false);
             e->enumMsg("enableRelativeSteering", nullptr);
             e->enumMsg("disableRelativeSteering", nullptr);
+            e->enumMsg("suspendFloorSearch", nullptr);
+            e->enumMsg("resumeFloorSearch", nullptr);
         }
     } else if (ctrl && (msg->name == "enableRelativeSteering" || msg->name == "disableRelativeSteering")) {
         // One branch serves both messages, and a repeated one is consumed as well.
         ctrl->_relativeSteering = msg->name == "enableRelativeSteering";
         return 1;
+    } else if (ctrl && takeFloorSearchMsg(ctrl, msg)) {
+        // Consumed too when the search was already in the wanted state.
+        return 1;
     }
     return eFollowCameraCtrl::handler(self, msg);
 }
